The RS232 input tests check the NMEA input types less closely than LCS. For modules named NMEA0183 or NMEA, please pin down which names the duplicate check registers, that their sections load and save back unchanged, and that the make accepts their names. Also cover a second RS232 module in the same make clashing with the first, changing the choice in the open window and having the input type follow, and the declaration list agreeing with the header text for each input type. A regression in any of these would give users wrong declarations or a refused make. Existing checks must stay as they are.

The RS232 module has no records of its own. Its name decides what it declares: `InputType` gives 1 for "LCS", 2 for exactly "NMEA" and 3 for any other name. A check made under one name therefore says little about the others. At the end of the bad-section test, for example, the only section loaded and saved back is the unedited one from the fixture, and the only name given to `CheckDeclaredNames` there is "My Port", which must be refused. Nothing in that place shows an accepted name.

The per-type test compiles the block at word 100 and compares its words for each case. The window also offers `Declarations`, which returns each declared name together with its header line. Both the make and the duplicate check are meant to use that list. I want the list itself tied to the header fixture, so I join its lines for a block at word 100 and compare the result with the same file the compiled text is compared with. If the list and the compiled header ever drift apart, this fails for the type concerned.

With that in place, the name check for the NMEA buffer can compare the registry with the names in `Declarations`. That alone would be weak, because a mistake in the shared list would appear on both sides. I therefore also fix the count at 86 and check four positions by their text. For "NMEA0183", index 0 is "RS232InputType", index 1 is "NMEA0183.Status", index 4 is "NMEA0183.1" and index 85 is "NMEA0183.82". Writing out all 86 names would be longer and would catch little more, since the list is already compared with the header.

The loop runs over "NMEA0183", "NMEA" and "RS232Input". The last one matters because a name outside the window's list still declares the buffer. The registry is global and "RS232InputType" does not depend on the module's name, so `Init_Dupe_Check` has to run at the start of every pass. Without it the second pass would report a clash with the first. I also take the registry's size before each check, so that the slice holds only what that check adds, and after the loop I expect no message at all.

That same shared name makes a second module in one make a clash, whatever the two modules are called. Say the first is "LCS" and the second is "NMEA0183". Their prefixed names all differ, but both declare "RS232InputType", so the second check has to give true with the single message "RS232InputType is a duplicate Name". I choose different module names on purpose: with equal names the clash could come from other names as well, and the test would not show which one is responsible.

The user also has to land in the right window after such a clash. The test expects the second window to be visible with the focus on `txtName`, and the first to stay hidden. This needs a second `frmObjNMEA` beside the fixture's `w`, initialised by hand, because the fixture sets up only its own window.

In the window test, choosing LCS is followed by checks of the caption and of the icon label, and then the window is unloaded. I extend it just before the unload. The input type must be 1 while the name is "LCS". Selecting item 0 in the same open window must then give the name "NMEA0183", the caption "RS232: NMEA0183" and input type 3. This ties the user's choice to the value the controller receives, which a check of the name and caption alone does not do.

There is a trap in that place. The lines after the unload set the name to "NMEA0183" and show the window again. If I left item 0 selected, a selection that survived the unload by mistake would look correct in the next opening. So I select item 1 again and confirm that the name is "LCS" before the window closes. The next opening then has to move the selection, as it does today.

For the sections I reuse the LCS fixture and replace its name line, so no new fixture file is needed. ".MyName  = LCS" becomes ".MyName  = NMEA0183" in one pass and ".MyName  = NMEA" in the other, and each text must come back byte for byte through a project load. I assert that the name line is found before replacing it, so that a changed fixture fails clearly. In the same loop `CheckDeclaredNames` must give an empty message for both names, which is the accepting counterpart of the "My Port" refusal that follows. The refusal sets its own name, so the loop does not disturb it.

All of this describes behaviour the module should already have, so no production code has to change. The comment at the top of the file lists what the tests cover, and I bring its part about the name check up to date, since that check now covers each type and a pair of modules.

@@ -1,6 +1,6 @@
 // The RS232 input module: its section, the block and declarations of each
-// input type, the name check, the window's list and caption, its data
-// sheet, and what a section may not hold.
+// input type, the name check of each type and of two modules, the window's
+// list and caption, its data sheet, and what a section may not hold.
 #include "DeviceNetTestSupport.h"
 #include "modules/comms/frmObjNMEA.h"
 #include "workspace/AddMenu.h"
@@ -77,6 +77,10 @@
     block[2] = 64;
     block[3] = c.type;
     EXPECT_EQ(Words(image, 100, c.words), block) << c.name;
+    // The declarations a caller asks for are the header's lines, in the same order.
+    std::string lines;
+    for (const auto& d : w.Declarations(100)) lines += d.Line;
+    EXPECT_EQ(lines, Rs232Fixture(c.hdr)) << c.name;
   }
 }
 
@@ -121,6 +125,43 @@
   EXPECT_EQ(w.Focus(), &w.Ctl("txtName"));
 }
 
+TEST_F(Rs232, NameCheckRegistersTheNmeaBuffer) {
+  // A name outside the window's list declares the buffer as well.
+  for (const char* name : {"NMEA0183", "NMEA", "RS232Input"}) {
+    // Every pass declares RS232InputType, so each starts with a fresh registry.
+    Init_Dupe_Check();
+    w.MyName = name;
+    const std::size_t before = Dupe_Declared_Names().size();
+    EXPECT_FALSE(w.DupeNameCheck()) << name;
+    const std::vector<std::string> registered(
+        Dupe_Declared_Names().begin() + static_cast<long>(before), Dupe_Declared_Names().end());
+    std::vector<std::string> declared;
+    for (const auto& d : w.Declarations(100)) declared.push_back(d.Name);
+    EXPECT_EQ(registered, declared) << name;
+    ASSERT_EQ(registered.size(), 86u) << name;
+    EXPECT_EQ(registered[0], "RS232InputType") << name;
+    EXPECT_EQ(registered[1], std::string(name) + ".Status");
+    EXPECT_EQ(registered[4], std::string(name) + ".1");
+    EXPECT_EQ(registered[85], std::string(name) + ".82");
+  }
+  EXPECT_TRUE(fake.Messages.empty());
+}
+
+TEST_F(Rs232, ASecondModuleClashesOnTheInputType) {
+  frmObjNMEA first;
+  first.Init();
+  first.MyName = "LCS";
+  EXPECT_FALSE(first.DupeNameCheck());
+  // The module names differ, so RS232InputType is the one name both declare.
+  w.MyName = "NMEA0183";
+  EXPECT_TRUE(w.DupeNameCheck());
+  EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{"RS232InputType is a duplicate Name"}));
+  // The window that opens is that of the module checked second.
+  EXPECT_FALSE(first.Visible);
+  EXPECT_TRUE(w.Visible);
+  EXPECT_EQ(w.Focus(), &w.Ctl("txtName"));
+}
+
 TEST_F(Rs232, ListFollowsTheNameAndSetsIt) {
   w.MyName = "RS232Input";
   w.Show();
@@ -140,6 +181,15 @@
   EXPECT_EQ(w.Caption, "RS232: LCS");
   // The icon keeps its caption until the project is read again.
   EXPECT_EQ(label.Caption, "RS232Input");
+  // The choice can be changed while the window stays open, and the input type follows it.
+  EXPECT_EQ(w.InputType(), 1);
+  w.Ctl("txtName").SetListIndex(0);
+  EXPECT_EQ(w.MyName, "NMEA0183");
+  EXPECT_EQ(w.Caption, "RS232: NMEA0183");
+  EXPECT_EQ(w.InputType(), 3);
+  // LCS is chosen again so that the next Show has to move the selection.
+  w.Ctl("txtName").SetListIndex(1);
+  EXPECT_EQ(w.MyName, "LCS");
   // The window is unloaded so that the next Show builds the list again from the new name.
   w.Unload(0);
 
@@ -178,6 +228,17 @@
   });
   // The unedited section loads and saves back unchanged.
   ExpectLoadsAsWritten<frmObjNMEA>(section, "RS232");
+  // So does the section under each NMEA name, and the make accepts both names.
+  const std::string nameLine = ".MyName  = LCS";
+  for (const char* name : {"NMEA0183", "NMEA"}) {
+    std::string named = section;
+    const std::size_t at = named.find(nameLine);
+    ASSERT_NE(at, std::string::npos);
+    named.replace(at, nameLine.size(), ".MyName  = " + std::string(name));
+    ExpectLoadsAsWritten<frmObjNMEA>(named, "RS232");
+    w.MyName = name;
+    EXPECT_EQ(CheckDeclaredNames(w).Message, "") << name;
+  }
 
   // A space passes the load but stops the make through CheckDeclaredNames.
   w.MyName = "My Port";
